The CSV export tests mostly check whole exports, so several promises of `CsvExport.h` go unchecked. Please test `writeDeviceRowsCsv` directly: given decimals and locale rules, a device without rows, use from two threads, its step before the commit, a stop in that step, and a blocked path. Also check the file name functions against what an export returns, and the progress and last path of an export that runs to its end. Folder listings should show hidden files too, because a leftover temporary file could otherwise go unnoticed. The program itself stays as it is.

The tests reach the CSV code mainly through `exportAll`, `writeGridCsv` and `writeDeviceGridCsv`. `CsvExport.h` promises more than that. `writeDeviceRowsCsv` takes a text pool, rows, decimals and locale rules from its caller, may run on any thread, and offers a `beforeCommit` step. The header also declares functions for the file names. I want each of these promises pinned where it is made, because a fault in one of them may not show in a plain export under the Polish rules.

The folder listings have a weakness of their own. They call `entryList` with `QDir::Files`, and without `QDir::Hidden` Qt leaves hidden files out. Suppose a failed export left a file called `.rows.csv.tmp` in an otherwise empty folder. The present listing gives an empty list, so a comparison with `QStringList()` passes. With `QDir::Hidden` added, the listing holds `.rows.csv.tmp` and the same comparison fails, as it should.

I therefore put the listing into one helper, `filesIn`, which asks for files and hidden files sorted by name, and use it at every place that lists a folder. Changing the flags at each call would also work, but the next test could easily forget the flag again. On the expected files the result is unchanged, since none of their names starts with a dot. The extra `QDir::NoDotAndDotDot` in the test for unsafe names can go, because `QDir::Files` lists no directories anyway.

The row writer needs a case where its arguments differ from everything the store could supply. In `init` the first device has one decimal, and the suite pins the Polish rules. So I pass two decimals, a decimal point and the date format `yyyy-MM-dd`. A value of 21.25 at noon on 5 March 2024 must then give `2024-03-05 12:00:00` and `21.25`, and the exceed value 21.0 must give `21.00`.

The same test then writes the device through `writeDeviceGridCsv` and expects `05.03.2024 12:00:00` and `21,3`. That second file matters. Without it, a writer that stored the caller's rules globally would still pass, although it would change every later export. I build the rules from `LocaleRules::polish()` and change two fields, instead of pinning the English locale, because the English date format is not stated in the headers and I do not want to guess it.

A device without rows deserves a check on this path as well. `PeriodStore.h` says that such a device has one empty row, and the rows writer is described as giving the same grid. The expected file is the heading line followed by the line of empty cells.

`deviceGridMatchesGridCells` already compares the fast device path with the cells asked for one by one, over 3000 mixed rows. That is the best place to add the row writer with the device's own decimals and the current rules, since all three files must be equal. I also count the line ends and expect 3001, one for the headings and one per row. Equality alone does not show that all 3000 rows arrived.

The loop that builds those rows moves into a helper, `mixedRows`, because the new test with two threads needs the same mixture. The formula stays as it is: times going back 37 seconds per row, values rising by 0.37 from -300, and moduli 7, 3, 5 and 2 deciding which cells are NULL or which letter the alarm has. With a count of 3000, the fetched rows are the ones fetched today.

For the promise about threads, I fill both devices, start one `std::async` task per device and compare each file with the one that `writeDeviceGridCsv` writes afterwards. The paths and the copy of the rules are prepared before a task starts, so the tasks share only the store, the table and that copy, which nobody changes meanwhile. An exception in a task comes back through `get()`. The two files must also differ from each other, which rules out both tasks having written the same device. Such a test cannot prove the absence of a race, but it does exercise concurrent use.

The commit step has two sides. On a normal run, the function must be called exactly once, and the target must not exist at that moment. I record both facts in local variables and check them after the call, because a `QVERIFY` inside the lambda would return from the lambda alone. Afterwards the file must end with its row, and the folder must hold that single file.

On a stop, the step sets a `StopRequest` and throws `WorkStopped` through `throwIfRequested`. The folder must then be empty. I repeat the stop with a file of the same name already in place: the earlier file holds `1,0`, the store now holds 2.0, and after the stop the bytes must still be the earlier ones. I do not test a stop set before the first row, because the header speaks of a stop seen between rows, and how often the writer looks for one still has to be checked.

For the names, the present check in `sameFileNameGetsSuffix` compares a sorted folder listing. Sorting hides which device received which name, so the listing stays the same if the third and fourth devices exchange theirs. I expect `deviceCsvFileNames` to give the four names in table order, with `A_B_X~3` third and `a_b_x~2~2` fourth, and the returned paths to equal those of `exportFileNames`. Any exchange then breaks the comparison. An empty device table must give no device names.

`safeFileNamePart` gets a small data table based on its documented list: a parent folder, separators, quotes and angle brackets, and control characters. One row holds a text with Polish letters, a space, a hyphen and a single dot, which must come back unchanged, because over-eager replacement would spoil readable names. I leave out three dots in a row, since the header does not settle what happens to the odd one.

Two smaller gaps remain. The blocked path in `failedFileLeavesNoPartialFile` is now also written directly, and it must raise `AppError` and leave the listing as it was. An export with a stop request that nobody sets must finish with 3 of 3 steps, return every expected path and leave the last path at the summary. The stop test compares progress with a total of 3 but, by its nature, never reaches the end. All of these expectations come from the headers or from checks that exist already, so no other file has to change.

@@ -3,12 +3,15 @@
  * with them and an empty temporary folder; a test then fetches rows, exports under a fixed time
  * stamp and reads the files back. The export writes one file per device in table order and the
  * summary last, and the tests on failures and stops rely on that order to know which files may
- * exist.
+ * exist. The row writer, which takes its rows, decimals and locale rules as arguments, and the
+ * functions that give the file names are also called directly, because they can be used without a
+ * whole export.
  */
 #include "StoreFixture.h"
 #include "TestLocale.h"
 #include "common/AppError.h"
 #include "common/FileTimeStamp.h"
+#include "common/LocaleRules.h"
 #include "history/CsvExport.h"
 
 #include <QDir>
@@ -43,6 +46,28 @@
 // the number of headings above.
 const QByteArray kEmptyGridLine = QByteArray("\"\";").repeated(10) + "\r\n";
 
+// The names of the files in a folder, sorted by character code. Hidden files are included, so a
+// temporary file left behind is seen even when its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Rows with NULL and filled cells, newest first. The moduli 7, 3, 5 and 2 mix them in a pattern
+// that repeats after 210 rows. The times go back 37 seconds per row, so 3000 rows span
+// 2999 * 37 = 110963 seconds and the date changes on the way; their values run from -300 to about
+// 810 and thus change sign.
+std::vector<RowSpec> mixedRows(int count)
+{
+    std::vector<RowSpec> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowSpec{at(2024, 3, 5, 23, 0, 0).addSecs(-37 * i),
+                               i % 7 ? std::optional<float>(i * 0.37f - 300) : std::nullopt, "°C",
+                               i % 3 ? std::optional<QByteArray>("T") : std::nullopt, QByteArray::number(-i % 90),
+                               i % 5 ? std::nullopt : std::optional<float>(i * 0.5f), i % 2 ? "H" : "L"});
+    return rows;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -56,6 +81,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The same for several names, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << path(name);
+        return result;
+    }
+    // Writes the stored rows of a device through the row writer.
+    void writeRows(const QString &file, int device, int decimals, const LocaleRules &rules,
+                   const std::function<void()> &beforeCommit = {}) const
+    {
+        writeDeviceRowsCsv(file, m_store.textPool(), m_store.deviceRows(device), decimals, rules, {}, beforeCommit);
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +159,31 @@
                        "\"05.03.2024 10:00:00\";\"1,0\";\" []\";\"\";\"\";\"\";\"\";\"\";\"\";\"a;b;'\";\r\n");
     }
 
+    // The row writer takes decimals and rules from its caller, not from the device or the pinned
+    // locale.
+    void rowWriterUsesGivenDecimalsAndRules()
+    {
+        fetch(m_store, 0, {RowSpec{at(2024, 3, 5, 12, 0, 0), 21.25f, "°C", "T", "-67", 21.0f, "H"},
+                           RowSpec{at(2024, 3, 4, 23, 59, 59), -0.5f}});
+        LocaleRules rules = LocaleRules::polish();
+        rules.decimalSeparator = u'.';
+        rules.shortDateFormat = "yyyy-MM-dd";
+        writeRows(path("rows.csv"), 0, 2, rules);
+        QCOMPARE(readFile(path("rows.csv")),
+                 kGridHeaderLine
+                     + "\"2024-03-05 12:00:00\";\"21.25\";\"\xb0" "C [T]\";\"-67\";\"21.00\";\"H\";\"\";\"\";\"\";\"\";\r\n"
+                       "\"2024-03-04 23:59:59\";\"-0.50\";\" []\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\r\n");
+        // The given rules hold for that one call: the device grid keeps one decimal and the comma.
+        writeDeviceGridCsv(path("grid.csv"), m_store, 0);
+        QVERIFY(readFile(path("grid.csv")).contains("\"05.03.2024 12:00:00\";\"21,3\";"));
+    }
+
+    void rowWriterWithoutRows()
+    {
+        writeRows(path("rows.csv"), 0, 1, LocaleRules::current());
+        QCOMPARE(readFile(path("rows.csv")), kGridHeaderLine + kEmptyGridLine);
+    }
+
     // Cells are written as they stand: only a final ";" gets an apostrophe; unmapped
     // characters become "?".
     void cellTexts_data()
@@ -149,22 +213,43 @@
     // The fast device path writes exactly the cells the grid shows.
     void deviceGridMatchesGridCells()
     {
-        std::vector<RowSpec> rows;
-        // The moduli 7, 3, 5 and 2 mix NULL and filled cells in a pattern that repeats after 210
-        // rows. The times go back 37 seconds per row, 2999 * 37 = 110963 seconds in all, so the
-        // date changes on the way, and the values run from -300 to about 810 and thus change sign.
-        for (int i = 0; i < 3000; ++i)
-            rows.push_back(RowSpec{at(2024, 3, 5, 23, 0, 0).addSecs(-37 * i),
-                                   i % 7 ? std::optional<float>(i * 0.37f - 300) : std::nullopt, "°C",
-                                   i % 3 ? std::optional<QByteArray>("T") : std::nullopt, QByteArray::number(-i % 90),
-                                   i % 5 ? std::nullopt : std::optional<float>(i * 0.5f), i % 2 ? "H" : "L"});
-        fetch(m_store, 1, rows);
+        fetch(m_store, 1, mixedRows(3000));
         writeDeviceGridCsv(path("fast.csv"), m_store, 1);
         // Here each cell is asked for by row and column. The row count includes the heading row,
         // so both files start with the headings.
         writeGridCsv(path("cells.csv"), m_store.gridRowCount(1), PeriodStore::GridColumnCount,
                      [this](int row, int column) { return m_store.gridCell(1, row, column); });
-        QCOMPARE(readFile(path("fast.csv")), readFile(path("cells.csv")));
+        const QByteArray cells = readFile(path("cells.csv"));
+        QCOMPARE(readFile(path("fast.csv")), cells);
+        // With the device's own decimals and the current rules the row writer gives the same file.
+        writeRows(path("rows.csv"), 1, m_devices.at(1).dev_decimal, LocaleRules::current());
+        QCOMPARE(readFile(path("rows.csv")), cells);
+        // The headings and one line per row; no cell here holds a line break.
+        QCOMPARE(cells.count("\r\n"), 3001);
+    }
+
+    // While the store stays as it is, its devices may be written from several threads at once.
+    void rowWriterOnTwoThreads()
+    {
+        fetch(m_store, 0, mixedRows(3000));
+        fetch(m_store, 1, mixedRows(2000));
+        const LocaleRules rules = LocaleRules::current();
+        const QStringList threaded = paths({"thread0.csv", "thread1.csv"});
+        const auto start = [&](int device) {
+            return std::async(std::launch::async, [this, &rules, device, file = threaded[device]] {
+                writeRows(file, device, m_devices.at(device).dev_decimal, rules);
+            });
+        };
+        std::future<void> first = start(0);
+        std::future<void> second = start(1);
+        // An error in a thread is thrown again here.
+        first.get();
+        second.get();
+        for (int i = 0; i < 2; ++i) {
+            writeDeviceGridCsv(path("grid.csv"), m_store, i);
+            QCOMPARE(readFile(threaded[i]), readFile(path("grid.csv")));
+        }
+        QVERIFY(readFile(threaded[0]) != readFile(threaded[1]));
     }
 
     void unsafeGroupAndName()
@@ -180,12 +265,31 @@
         const QStringList written = exportAll(m_store, folder, m_stamp);
         // The group ../x becomes __x and the name a/b:c\d*? becomes a_b_c_d__; both are then
         // joined by underscores to the prefix and the stamp.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(filesIn(folder),
                  QStringList({"data___x_a_b_c_d___20240305_071502.csv", "data_all_20240305_071502.csv"}));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
         // Replacement is for file names alone: the summary shows the key with its original
         // characters.
         QVERIFY(readFile(written[1]).contains("\"N [../x_a/b:c\\d*?]\";"));
+    }
+
+    // Two dots together, or one unsafe character, become one underscore; other text stays.
+    void safeFileNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("safe text unchanged") << "Łódź hala-1 v1.2" << "Łódź hala-1 v1.2";
+        QTest::newRow("parent folder") << "../x" << "__x";
+        QTest::newRow("two dots inside") << "a..b" << "a_b";
+        QTest::newRow("separators") << "a/b:c\\d" << "a_b_c_d";
+        QTest::newRow("quotes and brackets") << "<a>\"b\"|c" << "_a__b__c";
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+    }
+    void safeFileNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(safeFileNamePart(text), part);
     }
 
     // Devices whose names become the same file name each get a file; later ones a suffix.
@@ -203,8 +307,15 @@
         fetch(m_store, 1, {RowSpec{at(2024, 3, 5, 12, 0, 0), 7.0f}});
         const QStringList written = exportAll(m_store, m_dir->path(), m_stamp);
         QCOMPARE(written.size(), 5);
+        // In table order, which the sorted listing below cannot show: each device has its own name.
+        const QStringList names = deviceCsvFileNames(m_devices, m_stamp);
+        QCOMPARE(names, QStringList({"data_a_b_x_20240305_071502.csv", "data_a_b_x~2_20240305_071502.csv",
+                                     "data_A_B_X~3_20240305_071502.csv", "data_a_b_x~2~2_20240305_071502.csv"}));
+        QCOMPARE(written.mid(0, 4), paths(names));
+        QCOMPARE(written, paths(exportFileNames(m_devices, m_stamp)));
+        QCOMPARE(deviceCsvFileName(m_devices.at(1), m_stamp, 2), names[1]);
         // Sorted by character code: capital A comes before a, and the underscore before the tilde.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(m_dir->path()),
                  QStringList({"data_A_B_X~3_20240305_071502.csv", "data_a_b_x_20240305_071502.csv",
                               "data_a_b_x~2_20240305_071502.csv", "data_a_b_x~2~2_20240305_071502.csv",
                               "data_all_20240305_071502.csv"}));
@@ -222,7 +333,49 @@
         fetch(m_store, 0, {});
         exportAll(m_store, m_dir->path(), m_stamp);
         QCOMPARE(readFile(path("data_hala_t1_20240305_071502.csv")), kGridHeaderLine + kEmptyGridLine);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesIn(m_dir->path()).size(), 3);
+    }
+
+    // The step before the commit runs once, when the file is not there yet.
+    void commitStepRunsBeforeFileAppears()
+    {
+        fetch(m_store, 0, {RowSpec{at(2024, 3, 5, 12, 0, 0), 1.0f}});
+        const QString file = path("rows.csv");
+        // Noted in the step and checked after it, since a failed check would only leave the lambda.
+        int calls = 0;
+        bool existed = true;
+        writeRows(file, 0, 1, LocaleRules::current(), [&] {
+            ++calls;
+            existed = QFileInfo::exists(file);
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(!existed);
+        QVERIFY(readFile(file).endsWith("\"05.03.2024 12:00:00\";\"1,0\";\" []\";" + QByteArray("\"\";").repeated(7)
+                                        + "\r\n"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"rows.csv"});
+    }
+
+    // A stop in that step drops the new file; an earlier file of the same name stays whole.
+    void stopInCommitStepLeavesNoNewFile()
+    {
+        fetch(m_store, 0, {RowSpec{at(2024, 3, 5, 12, 0, 0), 1.0f}});
+        const QString file = path("rows.csv");
+        StopRequest stop;
+        const auto stopNow = [&stop] {
+            stop.request();
+            stop.throwIfRequested();
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkStopped, writeRows(file, 0, 1, LocaleRules::current(), stopNow));
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+
+        writeRows(file, 0, 1, LocaleRules::current());
+        const QByteArray earlier = readFile(file);
+        QVERIFY(earlier.contains(";\"1,0\";"));
+        // Other rows, so that a replaced file would differ from the earlier one.
+        fetch(m_store, 0, {RowSpec{at(2024, 3, 5, 12, 0, 0), 2.0f}});
+        QVERIFY_THROWS_EXCEPTION(WorkStopped, writeRows(file, 0, 1, LocaleRules::current(), stopNow));
+        QCOMPARE(readFile(file), earlier);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"rows.csv"});
     }
 
     void noDevicesWritesNothing()
@@ -235,7 +388,8 @@
         QString last = "unchanged";
         QCOMPARE(exportAll(empty, m_dir->path(), m_stamp, &last), QStringList());
         QCOMPARE(last, "unchanged");
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+        QCOMPARE(deviceCsvFileNames(none, m_stamp), QStringList());
     }
 
     void missingFolderFails()
@@ -272,9 +426,12 @@
         QVERIFY(QFileInfo(blocked).isDir());
         // Three files of the earlier export and the first device's file of the failed one. The
         // summary comes after the blocked file, so it is not there.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"data_all_20240101_000000.csv", "data_hala_t1_20240101_000000.csv",
-                              "data_hala_t1_20240305_071502.csv", "data_hala_t2_20240101_000000.csv"}));
+        const QStringList files = filesIn(m_dir->path());
+        QCOMPARE(files, QStringList({"data_all_20240101_000000.csv", "data_hala_t1_20240101_000000.csv",
+                                     "data_hala_t1_20240305_071502.csv", "data_hala_t2_20240101_000000.csv"}));
+        // The row writer called directly fails on the same path and leaves nothing either.
+        QVERIFY_THROWS_EXCEPTION(AppError, writeRows(blocked, 1, 2, LocaleRules::current()));
+        QCOMPARE(filesIn(m_dir->path()), files);
     }
 
     // A stop (from another thread, as the window sends it) ends the export between files or
@@ -304,9 +461,7 @@
         QVERIFY(!written.isEmpty());
         QVERIFY(written.size() < 3);
         QCOMPARE(written.first(), path("data_hala_t1_20240305_071502.csv"));
-        QStringList files;
-        for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files, QDir::Name))
-            files << path(name);
+        const QStringList files = paths(filesIn(m_dir->path()));
         // Name order equals writing order here, because t1 sorts before t2 and the summary, which
         // would sort first, cannot be among fewer than three files.
         QCOMPARE(files, written);
@@ -315,7 +470,23 @@
         // The request stays set after the first export, so it stops this one before any file.
         // Progress may be null.
         QVERIFY(exportAll(m_store, other.path(), m_stamp, nullptr, WorkControl{nullptr, &stop}).isEmpty());
-        QVERIFY(QDir(other.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(other.path()).isEmpty());
+    }
+
+    // A stop request that nobody sets changes nothing: every file is written and counted.
+    void wholeExportReportsEveryFile()
+    {
+        fetch(m_store, 0, mixedRows(300));
+        const StopRequest stop;
+        WorkProgress progress;
+        QString last;
+        const QStringList written = exportAll(m_store, m_dir->path(), m_stamp, &last, WorkControl{&progress, &stop});
+        QCOMPARE(written, paths(exportFileNames(m_devices, m_stamp)));
+        QCOMPARE(progress.stepsTotal.load(), 3);
+        QCOMPARE(progress.stepsDone.load(), 3);
+        // The summary is written last, so its path is the one that remains.
+        QCOMPARE(last, path(summaryCsvFileName(m_stamp)));
+        QCOMPARE(filesIn(m_dir->path()).size(), 3);
     }
 };
 
